In the edit command, deciding whether an edit can be saved is tangled up with telling the user why it cannot. `edit_recording` opens a message box and returns separately for each failure, and `refuse_unencodable` takes the whole form just to open one more. The sequence of check, read, rewrite and write is hard to follow, and a further failure case means copying the same lines again. Please separate saving the metadata from reporting, with one place that shows why an edit was not saved. Messages, icons, their order and the file's contents must stay as they are.

`edit_recording` does two jobs at once. It takes the title, supplement and protect state through a sequence of steps that can each fail, and it also talks to the user after each failure. There are four `message_box` calls in its own body, each followed by a `return`, and a fifth hides in `refuse_unencodable`. The lines that matter on success, which set `selected_index`, drop the cache line and rescan, only come after all of that.

`refuse_unencodable` shows the tangle most clearly. Its name and its `bool` result suggest a question, but answering it opens a modal box, and for that it needs a `Form1&`. The condition that calls it for the title and then the supplement therefore has a side effect on the screen, and a reader has to open the helper to find that out.

The root cause is that a failure has no representation of its own. The only things that vary between the five boxes are the text and the icon: `MB_OK | MB_ICONEXCLAMATION` for a character the file cannot hold, and plain `MB_OK` for the rest. So I want a small `EditError` that holds a message and an icon, with the icon defaulting to 0. `MB_OK | 0` is `MB_OK`, so the plain boxes keep exactly the flags they have today.

With that type, the whole sequence can move into a free function, `save_edit`, which takes the path and the three values and returns an optional `EditError`. An empty result means that the file has been written. `edit_recording` then gathers the values from the controls, calls `save_edit`, shows the one box if there is an error, and otherwise goes on to the selection, the cache and the rescan as before.

I considered a smaller step, a helper that only wraps `message_box(Text(...), MB_OK)`. It would shorten each line but leave every branch with its own report and its own `return`, and it would not fit the unencodable case, which has an icon. Returning just a `TextView` runs into the same icon problem, and also into ownership, because the unencodable message is built at run time whereas the others are constants. An owning `Text` inside `EditError` covers both.

A private member function of `Form1` would also work, but it would need a declaration in the class for something that uses nothing of the window. A function in the anonymous namespace, beside the helper that builds the unencodable message, keeps the change inside this source file and makes it plain from the signature that saving depends only on a path and three texts. The only new include is `<optional>`.

The order of the checks has to survive. `save_edit` looks at the title first and returns at once if it has a bad character, so the supplement is not examined and only one box appears, just as the short-circuiting `||` does now. Both checks still come before `read_file`, so the comment that nothing is read or written in that case stays true, and it moves along with the checks.

The switch over `EditRefusalKind` stays a switch without a `default`, so that a compiler with the usual warning can still point out a kind added later. `element_absent` gives `kElementMissing`, while `undecodable` and `marker_beyond_reach` share `kReadError`. The comment explaining why those last two are refused is worth keeping with them, and so is the one about the temporary file above the write.

Take a metadata file that cannot be read, with a title and supplement that encode cleanly. Today `file.ok()` is false, the box shows 対象読み取りエラー with `MB_OK`, and the function returns before it touches `selected_index`. Afterwards `save_edit` returns an `EditError` with that same text and icon 0, `edit_recording` shows it with `MB_OK | 0`, and it returns at the same point. For a title holding a character that code page 932 lacks, the message comes from `unencodable_message` with the box name タイトル in both versions, and the flags are `MB_OK | MB_ICONEXCLAMATION` in both.

A few details shift in timing without a visible effect. The path is computed and the check box is queried before the text checks rather than after them; both only gather values. The texts from `text1` and `text2` are passed as temporaries, which is safe because they live until the full call expression ends and `save_edit` returns owned text, never a view into its arguments. The file's bytes and the rewritten text are also released before the box opens instead of staying alive behind it.

Nothing changes for callers. The modify button and the menu key both go through `edit_command`, which takes no arguments and returns nothing, and the signature of `edit_recording` is the same. The busy scope is presumably still held by `edit_command` around the whole call, so the box remains modal under the same conditions as now; I am not altering where the box runs relative to that scope.

The window tests drive `edit_command`, so they should hold without modification. What they ought to pin down is the pairing of failure and box: the exclamation icon for an unencodable title, and for an unencodable supplement when the title is fine; a single box when both are bad; `.gno error` for a missing element; and the unchanged file with no rescan after any failure. Whether each of those is covered already still has to be checked, but none of them needs a new entry point.

@@ -1,6 +1,8 @@
 // The edit command: the detail pane's title, supplement and protect state
 // written back into the current recording's metadata file, then a rescan
 // that shows the new line.
+#include <optional>
+
 #include "catalogue/metadata.h"
 #include "catalogue/metadata_edit.h"
 #include "text/codepage.h"
@@ -13,6 +15,12 @@
 constexpr TextView kReadError = u"対象読み取りエラー";
 constexpr TextView kWriteError = u"対象が書き込みを許可されていない可能性があります";
 constexpr TextView kElementMissing = u".gno error";
+
+// Why an edit was not saved, as the message box tells it.
+struct EditError {
+  Text message;
+  UINT icon = 0;  // 0: a box without an icon
+};
 
 Text hex_digits(char32_t code) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -36,11 +44,36 @@
   return message;
 }
 
-bool refuse_unencodable(Form1& form, const Text& text, TextView box_name) {
+std::optional<EditError> unencodable_error(TextView text, TextView box_name) {
   const size_t at = first_unencodable_cp932(text);
-  if (at == TextView::npos) return false;
-  form.message_box(unencodable_message(text, at, box_name), MB_OK | MB_ICONEXCLAMATION);
-  return true;
+  if (at == TextView::npos) return std::nullopt;
+  return EditError{unencodable_message(text, at, box_name), MB_ICONEXCLAMATION};
+}
+
+// Writes the three values into the metadata file. An error means that the
+// file is as it was.
+std::optional<EditError> save_edit(const Text& path, TextView title, TextView supplement, TextView protect) {
+  // Written as it stands, such a character would become "?": the title would
+  // change behind the user's back. Nothing is read or written.
+  if (auto error = unencodable_error(title, u"タイトル")) return error;
+  if (auto error = unencodable_error(supplement, u"補足")) return error;
+
+  const FileBytes file = read_file(path, kMaxMetadataFileSize);
+  if (!file.ok()) return EditError{Text(kReadError)};
+  const EditedMetadata rewritten = edit_metadata(file.bytes, title, supplement, protect);
+  switch (rewritten.refusal.kind) {
+    case EditRefusalKind::none: break;
+    case EditRefusalKind::element_absent: return EditError{Text(kElementMissing)};
+    // Bytes of the file that do not decode, or a marker out of reach:
+    // written back, the rest of the file would not stay as it was.
+    case EditRefusalKind::undecodable:
+    case EditRefusalKind::marker_beyond_reach: return EditError{Text(kReadError)};
+  }
+
+  // The new text goes to a temporary file that then replaces the old one:
+  // a write that fails leaves the file as it was.
+  if (!write_metadata_text(path, rewritten.text)) return EditError{Text(kWriteError)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,36 +86,10 @@
 }
 
 void Form1::edit_recording(const CurrentRecording& recording) {
-  const Text title = text1.text();
-  const Text supplement = text2.text();
-  // Written as it stands, such a character would become "?": the title would
-  // change behind the user's back. Nothing is read or written.
-  if (refuse_unencodable(*this, title, u"タイトル") || refuse_unencodable(*this, supplement, u"補足")) return;
-
   const Text path = metadata_path(recording.folder, settings.recordfolder.size());
-  const FileBytes file = read_file(path, kMaxMetadataFileSize);
-  if (!file.ok()) {
-    message_box(Text(kReadError), MB_OK);
-    return;
-  }
-  const EditedMetadata rewritten = edit_metadata(file.bytes, title, supplement, check1.checked() ? u"1" : u"0");
-  switch (rewritten.refusal.kind) {
-    case EditRefusalKind::none: break;
-    case EditRefusalKind::element_absent:
-      message_box(Text(kElementMissing), MB_OK);
-      return;
-    // Bytes of the file that do not decode, or a marker out of reach:
-    // written back, the rest of the file would not stay as it was.
-    case EditRefusalKind::undecodable:
-    case EditRefusalKind::marker_beyond_reach:
-      message_box(Text(kReadError), MB_OK);
-      return;
-  }
-
-  // The new text goes to a temporary file that then replaces the old one:
-  // a write that fails leaves the file as it was.
-  if (!write_metadata_text(path, rewritten.text)) {
-    message_box(Text(kWriteError), MB_OK);
+  const auto error = save_edit(path, text1.text(), text2.text(), check1.checked() ? u"1" : u"0");
+  if (error) {
+    message_box(error->message, MB_OK | error->icon);
     return;
   }
   selected_index = static_cast<int16_t>(recording.position);
